The bands view's readout gives only the level of the band under the cursor, so a held peak can be judged only by eye from its red mark. While peak hold is on, the readout should also give that band's held peak, in the same unit and with the same calibration offset. With peak hold off, its text should stay as it is.

Readout finds the band with BandAt, takes its entry from BandLevels and formats one number into a 64-byte buffer. It never looks at BandPeaks, although CMeasurement keeps the held peak per band there, in dB like the levels. The peak's exact value is therefore missing from the text, even though it is the number someone who turns on peak hold wants to read off.

The peak has to follow the same rules as the level: minus infinity at or below -200, otherwise one decimal with offset added, then the unit. Repeating that branch inside Readout would mean two copies of the -200 test and of the format strings, or four combined formats for level and peak. I prefer one small file-local function that formats a value with its offset and unit, called once for the level and once for the peak. Readout then builds a std::string, so the longer text does not have to fit into the 64 bytes that hold the whole line today.

The condition for showing the peak is that BandPeaks has an entry for the band. The vector is empty when peak hold is off, so this needs no look at the settings. For a 1k band at -23.4 with a held peak of -20.1 and the default offset, the present text is "1k Hz: -23.4 dBFS", and the new one is "1k Hz: -23.4 dBFS, peak -20.1 dBFS". With an offset of 120 and the unit "dB SPL", it becomes "1k Hz: 96.6 dB SPL, peak 99.9 dB SPL". Without peaks, both cases keep the present wording.

The level and the peak must be tested against -200 separately, because a band can fall silent while its peak is still held. A level of -200 with a peak of -35 then shows minus infinity for the level and -35.0 for the peak. A test should pin down that case, the offset being applied to both numbers, and the unchanged text with peak hold off. Whatever displays the readout probably has room for the longer line, but that still has to be checked.

@@ -110,6 +110,18 @@
             labelEnd = labelX + static_cast<int>(label.size() + 1) * CharWidth;
         }
     }
+}
+
+// A level or peak as the readout shows it, with `offset` added and `unit` after it. Values at or
+// below -200 are shown as minus infinity, without the offset.
+std::string LevelText(double db, double offset, const char* unit)
+{
+    char text[64];
+    if (db <= -200.0)
+        std::snprintf(text, sizeof text, "\u2212\u221e %s", unit);
+    else
+        std::snprintf(text, sizeof text, "%.1f %s", db + offset, unit);
+    return text;
 }
 
 } // namespace
@@ -239,13 +251,10 @@
     const int k = BandAt(x, width, static_cast<int>(m.Bands().size()));
     if (k < 0 || k >= static_cast<int>(m.BandLevels().size()))
         return "";
-    char text[64];
-    const double level = m.BandLevels()[static_cast<size_t>(k)];
-    // Levels at or below -200 are shown as minus infinity, without the offset.
-    if (level <= -200.0)
-        std::snprintf(text, sizeof text, "%s Hz: \u2212\u221e %s", m.Bands()[static_cast<size_t>(k)].nominal.c_str(), unit);
-    else
-        std::snprintf(text, sizeof text, "%s Hz: %.1f %s", m.Bands()[static_cast<size_t>(k)].nominal.c_str(),
-                      level + offset, unit);
+    const size_t band = static_cast<size_t>(k);
+    std::string text = m.Bands()[band].nominal + " Hz: " + LevelText(m.BandLevels()[band], offset, unit);
+    // There are no peaks while peak hold is off; the text is then the level alone.
+    if (band < m.BandPeaks().size())
+        text += ", peak " + LevelText(m.BandPeaks()[band], offset, unit);
     return text;
 }
